When a test scripts CheckNewRelease, GetDownloadStatus or ReadDownloadInfoFile with an answer of the wrong shape, such as a text where the percentage belongs, the fake fails with a bare JSON conversion error. That error says neither which call was scripted wrongly nor what it was given, so the author of the test has to search for the mistake. GetDownloadStatus may also have changed the caller's version or percentage by then. The error should name the call, the scripted answer and what was expected, and the caller's variables should stay untouched. Scripts that work today must keep working.

The three calls that hand back more than a result code each accept two kinds of scripted answer. A number is returned as the result, and anything else is converted into the output parameters. The conversion is left entirely to the JSON library, through asBool, asString, asInt and get. When the script holds something that cannot be converted, the library throws an exception about a value or type. It knows nothing of the fake, so its message cannot say that AddonsUpdate::CheckNewRelease was the call, or what the test had scripted for it.

GetDownloadStatus has a second weakness, because it converts and assigns one output at a time. Take the answer ["1.2.0-0005", "half", 1] and a caller that passes an empty version, percentage 0 and status 0. Today version becomes "1.2.0-0005", and then asInt on "half" throws, so the caller is left with a new version beside an old percentage. The class contract says that what is not known is left untouched, and a half-applied answer fits that badly. webapi/addons_download.cpp passes members of a state object straight into this call, so the mixture would land there.

I want one small check, Require, in an unnamed namespace of this source file. It takes a condition, the call's name, the whole answer and a phrase for what was expected, and it throws when the condition is false. For the example above the message begins with "AddonsUpdate::GetDownloadStatus cannot use the answer", continues with the list as fake::Text writes it, and ends with "expected a number as the percentage". Reusing fake::Text means that the answer is written as it would stand in the journal, on one line.

The exception comes from Json::throwLogicError, which is also what the library's own failed conversions use. Throwing std::invalid_argument would read well too, but code that catches Json::Exception around one of these calls would then behave differently under a bad script. Keeping the type limits the difference to the text and to the untouched outputs. I also rule out returning a non-zero result for an unusable answer: the code under test would treat it as a release service that cannot be reached, and a typing mistake in a test could pass for a tested failure.

Checking in fake::Answer, when the test sets the script, would report the mistake even earlier. However, that function only receives a name and a JSON value, so it would need a table of the expected shape for every faked call. The knowledge of the shapes already lives in these functions, in the conversions themselves and in the comments that begin with "Scripted", so the check belongs beside them.

The conditions must not be stricter than the conversions, or an existing script could start to fail. isConvertibleTo mirrors what asBool, asString and asInt accept, including null and the looser numeric cases, which is why I prefer it to isBool or isString. For the list itself I accept an array or null, since get on a null value already yields the default. A missing entry at the end still falls back to the caller's value: ["1.2.0-0005", 40] returns 0, sets the version and 40 percent, and leaves the status as it was.

In GetDownloadStatus all three entries are therefore read into locals and checked before the first assignment. The other two functions convert a single value before they assign anything, so their outputs already survive a failed conversion and only need the better message. With "yes" scripted for CheckNewRelease, asBool throws today without naming the call. Afterwards the error names it and says that true, false or a number was expected, and hasNew is still untouched.

A test should script ["1.2.0-0005", "half", 1], expect Json::LogicError whose text contains the call's name and "percentage", and verify that version, percentage and status keep their earlier values. A second one should script a text for CheckNewRelease, and a third a list for ReadDownloadInfoFile. The short list with two entries and a plain number such as -1 deserve a case as well, because they pin down that valid scripts give what they give now. The call is still recorded before its answer is checked, so the journal keeps its line even when the answer is refused.

@@ -2,6 +2,24 @@
 
 #include "fake/journal.h"
 #include "fake/script.h"
+
+#include <json/value.h>
+
+#include <string>
+
+namespace {
+
+// Throws when the scripted `answer` to `function` is not usable, as the JSON library does for a failed
+// conversion, but with a text that names the call, the answer and what was expected.
+void Require(bool isUsable, const std::string& function, const Json::Value& answer,
+             const std::string& expected) {
+    if (!isUsable) {
+        Json::throwLogicError(function + " cannot use the answer " + fake::Text(answer) + ": expected " +
+                              expected);
+    }
+}
+
+}  // namespace
 
 AddonsUpdate::AddonsUpdate(ADDON_SERVICE service) : service_(service) {
     fake::Record("AddonsUpdate", static_cast<int>(service));
@@ -13,10 +31,12 @@
 
 // Scripted: whether there is a newer release, a number for the result of a check that fails.
 int AddonsUpdate::CheckNewRelease(bool& hasNew, std::string& version) {
-    const Json::Value answer = fake::Call("AddonsUpdate::CheckNewRelease", false, hasNew, version);
+    const std::string function = "AddonsUpdate::CheckNewRelease";
+    const Json::Value answer = fake::Call(function, false, hasNew, version);
     if (answer.isInt()) {
         return answer.asInt();
     }
+    Require(answer.isConvertibleTo(Json::booleanValue), function, answer, "true, false or a number");
     hasNew = answer.asBool();
     return 0;
 }
@@ -28,14 +48,23 @@
 // Scripted: a list of version, percentage and state, of which those at the end may be missing; a number for
 // the result of a call that fails.
 int AddonsUpdate::GetDownloadStatus(std::string& version, int& percent, APP_DOWNLOAD_STATUS& status) {
-    const Json::Value answer =
-        fake::Call("AddonsUpdate::GetDownloadStatus", Json::arrayValue, version, percent, status);
+    const std::string function = "AddonsUpdate::GetDownloadStatus";
+    const Json::Value answer = fake::Call(function, Json::arrayValue, version, percent, status);
     if (answer.isInt()) {
         return answer.asInt();
     }
-    version = answer.get(0U, version).asString();
-    percent = answer.get(1U, percent).asInt();
-    status = static_cast<APP_DOWNLOAD_STATUS>(answer.get(2U, static_cast<int>(status)).asInt());
+    Require(answer.isArray() || answer.isNull(), function, answer, "a list or a number");
+
+    // All entries are checked before the first is handed out.
+    const Json::Value newVersion = answer.get(0U, version);
+    const Json::Value newPercent = answer.get(1U, percent);
+    const Json::Value newStatus = answer.get(2U, static_cast<int>(status));
+    Require(newVersion.isConvertibleTo(Json::stringValue), function, answer, "a text as the version");
+    Require(newPercent.isConvertibleTo(Json::intValue), function, answer, "a number as the percentage");
+    Require(newStatus.isConvertibleTo(Json::intValue), function, answer, "a number as the state");
+    version = newVersion.asString();
+    percent = newPercent.asInt();
+    status = static_cast<APP_DOWNLOAD_STATUS>(newStatus.asInt());
     return 0;
 }
 
@@ -49,11 +78,12 @@
 
 // Scripted: the path of the package file that is ready; "" for none, a number for the result.
 int AddonsUpdate::ReadDownloadInfoFile(bool& ready, APP_DOWNLOAD_INFO& info) {
-    const Json::Value answer =
-        fake::Call("AddonsUpdate::ReadDownloadInfoFile", "", info.version, info.filePath, info.date);
+    const std::string function = "AddonsUpdate::ReadDownloadInfoFile";
+    const Json::Value answer = fake::Call(function, "", info.version, info.filePath, info.date);
     if (answer.isInt()) {
         return answer.asInt();
     }
+    Require(answer.isConvertibleTo(Json::stringValue), function, answer, "a path or a number");
     info.filePath = answer.asString();
     ready = !info.filePath.empty();
     return 0;
